The tests of the batch file writer, and the test that compares the file reader's rows with the table's, run only on the height-diameter table. The site-class table, bon_Hm1.dbf, has six fields instead of four, yet neither its bytes nor its rows are compared anywhere here. Run these checks on both tables. Where the writer must refuse a row without its required value, or a value for a read-only field, take the expected message from the table itself and keep the texts pinned today. Also check that writers for both files can work at the same time without disturbing each other.

The writer and reader exist to do in one go what the table does row by row, so the useful tests compare them with the table. The present helpers can make that comparison for one schema only. WriteWithTable and WriteWithFileWriter both begin with MakeHeightDiameterTable(), VariedRows builds exactly four values per row, and the tests name "TloVysHm.dbf" directly. The program has a second table, made by MakeSiteClassTable, with one string field and five floats in bon_Hm1.dbf. A batch writer that went wrong only beyond the fourth field would pass every one of these comparisons.

The smallest change that removes this limit is to give the helpers the function that makes the schema. Both makers in schemas.h have the same signature, so one pointer type, SchemaMaker, covers them. A default argument does not survive in a function pointer, so each call has to pass Session() itself. The file name then comes from the made table's TableName(), which keeps the name and the schema from drifting apart.

I considered value-parameterised tests. They would change the names under which the existing tests run, and they would need another fixture class on top of TableTest. A loop over both makers inside each test is also possible, but the first table's file would still be in the directory during the second round, and the FilesHere() checks expect exactly one file. I prefer to turn each test body into a helper and call it from one test per table. Every test then starts in its own fresh directory, the existing test names stay, and a failure shows by its name which table is concerned.

VariedRows needs a value for every field. I extend the row to six values and cut it to the schema's FieldCount(). The first four expressions stay as they are, so the height-diameter table gets the same values as before. The fifth value is i / 4.0 and the sixth is 1e6 * i, null where i is divisible by 5. The two differ from each other and from the earlier columns in nearly every row, so a swap of columns would show up in the bytes.

Take row 5 as an example. Under the present lines it is "SM ", 5, -6.5 and -0.625, and there is nothing to put in a fifth or sixth field. Under the new lines the height-diameter table still gets those four values, while the site-class table gets them followed by 1.25 and a null. Row 3 ends in 1e-300 for the four-field table, and continues with 0.75 and 3000000 for the other.

The new numbers have to fit the file's number fields, because a value that does not fit raises an error, as the tooWide check in the messages test shows. Quarters of a row number below 2500 and whole millions have short decimal texts, so they are safe. I avoid something like 1.0 / (i + 1), since some of those quotients need many digits and a small exponent, and their text could be too long for the field.

The byte comparison stays a loop over 0, 1 and 2500 rows. I add one check to it, that the table's file is not empty before the writer overwrites it. FileBytes gives an empty vector for a file it cannot open, so a wrong file name on both sides would otherwise compare equal. The FilesHere() check after each round would notice a missing file too, but the new check points directly at the cause.

The refused row needs more care. Today the test expects the literal "Field 'vyska' must have a value", and its comment says that the table would refuse the row alike, but the table is never asked. For the site-class table I do not want to guess the text, because a field can have a display label and the message may use it. So the helper opens the schema's table, inserts a row with only the code set, and takes the message of Post. It then closes the table and expects the same message from Append.

FieldByName ignores letter case, so "vyska" finds the field in both schemas. Closing a table drops its pending record unposted, so the old file should keep its bytes, and the existing comparison with `old` right after the refusal confirms that. I also check that the table's message is not "(no error)", because two operations that both succeed would otherwise count as agreement.

The literal texts must not be lost in this. If the test only compared the writer with the table, a change of wording in both would pass unnoticed. The two helpers that deal with these messages therefore return the table's message, and the height-diameter tests still compare it with "Field 'vyska' must have a value" and "Field 'hmot' cannot be modified". The site-class tests need only the agreement between writer and table.

The read-only check has the same problem, and also a fixed index, 3, which is hmot only in the four-field table. In both schemas hmot is the last field, so FieldCount() - 1 finds it. The table is already open at that point in the test, so I can mark its field read-only, insert, and take the message of SetAsFloat before the table is closed. The writer's message must then equal it.

For the value that is too wide I do not compare the whole message with the table's. The engine's message may include the name of the table file, and the writer fills a new file under a hidden name, so the two texts could rightly differ. The check stays as it is in substance: the message must contain the name of field 1. That is tloustka in the height-diameter table and BONITA in the other, and both are number fields.

Having both schemas at hand also allows a case that one schema cannot express, namely two writers open at once for different files. The messages test shows that a second replacement of the same file is refused, but nothing shows that a replacement of another file is allowed. The new test appends 300 rows to each writer in turn, then finishes one. The finished file must have the bytes the table gives, while the other must still be its old, empty table. After the second Finish both files must be complete, with nothing beside them. To feed the writers in turn I take the filling of one record out of WriteWithFileWriter into AppendRow.

The reader's comparison needs only the maker passed through, since it already loops over reader.FieldCount(). It keeps counting the differing cells of 2500 rows and comparing the field names, and for the site-class table it now covers six columns. The assertions that stop a test early stay in helpers returning void, as the test framework requires, while the two helpers that return a message use only EXPECT checks.

@@ -1,6 +1,8 @@
-// The batch file writer and reader against the table: the same files, the
-// same values, the same messages, and the old file kept unless finished.
+// The batch file writer and reader against the table, for both tables of the
+// system: the same files, the same values, the same messages, and the old
+// file kept unless finished.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,18 @@
 using testing::MessageOf;
 using testing::TableTest;
 
+// A maker of schemas.h: a fresh, closed table with its persistent fields. The
+// pointer carries no default argument, so each call names the session.
+using SchemaMaker = std::unique_ptr<TTable> (*)(TSession&);
+
 // A row by field index; null leaves the field empty.
 using Row = std::vector<FieldValue>;
 
 // Rows with what a file can hold: codes to be cut and transliterated, nulls,
 // numbers whole, tiny and negative; more than the reader takes in one piece.
-std::vector<Row> VariedRows(int count) {
+// Each row has one value for each field of the table that `make` gives.
+std::vector<Row> VariedRows(SchemaMaker make, int count) {
+  const auto fieldCount = static_cast<std::size_t>(make(Session())->FieldCount());
   // The five codes cycle by row, so row 5 takes "SM " again; they include a multibyte character,
   // quotes and a code of blanks.
   const std::vector<std::string> codes = {"SM ", "Řeka", "ab", "\"q\"", "   "};
@@ -32,9 +40,12 @@
     // Fields by index: the code, the row number, a value stepping by 0.1 from -7, and a fourth
     // that is null on each seventh row, 1e-300 on other multiples of 3 and -(i % 10) / 8.0
     // otherwise. For i = 21 the null wins, since i % 7 is tested first; i = 3 gives 1e-300 and i =
-    // 4 gives -0.5.
+    // 4 gives -0.5. The last two, quarters of the row number and millions that are null on each
+    // fifth row, are for the site-class table; the height-diameter table has only four fields.
     Row row = {codes[static_cast<std::size_t>(i) % codes.size()], static_cast<double>(i), 0.1 * i - 7,
-               i % 7 == 0 ? FieldValue{} : i % 3 == 0 ? FieldValue{1e-300} : FieldValue{-(i % 10) / 8.0}};
+               i % 7 == 0 ? FieldValue{} : i % 3 == 0 ? FieldValue{1e-300} : FieldValue{-(i % 10) / 8.0},
+               i / 4.0, i % 5 == 0 ? FieldValue{} : FieldValue{1e6 * i}};
+    row.resize(fieldCount);
     rows.push_back(row);
   }
   return rows;
@@ -51,8 +62,8 @@
 
 // The reference: the table recreates the file itself and posts each row through its fields, then
 // closes so that the file is complete on disk.
-void WriteWithTable(const std::vector<Row>& rows) {
-  auto table = MakeHeightDiameterTable();
+void WriteWithTable(SchemaMaker make, const std::vector<Row>& rows) {
+  auto table = make(Session());
   table->CreateTable();
   table->Open();
   for (const Row& row : rows) {
@@ -72,97 +83,174 @@
   return value;
 }
 
+// Starts a record, fills it with the row's values and appends it.
+void AppendRow(TableFileWriter& writer, const TTable& schema, const Row& row) {
+  writer.NewRecord();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int field = static_cast<int>(i);
+    writer.SetValue(field, Converted(schema.Field(field), row[i]));
+  }
+  writer.Append();
+}
+
 // With `finish` false the writer goes out of scope unfinished, which must drop the new file.
-void WriteWithFileWriter(const std::vector<Row>& rows, bool finish = true) {
-  auto schema = MakeHeightDiameterTable();
+void WriteWithFileWriter(SchemaMaker make, const std::vector<Row>& rows, bool finish = true) {
+  auto schema = make(Session());
   TableFileWriter writer(*schema, Session());
-  for (const Row& row : rows) {
-    writer.NewRecord();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      writer.SetValue(static_cast<int>(i), Converted(schema->Field(static_cast<int>(i)), row[i]));
-    }
-    writer.Append();
-  }
+  for (const Row& row : rows) AppendRow(writer, *schema, row);
   EXPECT_EQ(writer.RecordCount(), static_cast<int>(rows.size()));
   if (finish) writer.Finish();
 }
 
-TEST_F(TableTest, TheFileWriterWritesTheBytesOfTheTable) {
+void ExpectTheBytesOfTheTable(SchemaMaker make) {
+  const std::string fileName = make(Session())->TableName();
   // An empty file, a single record and many records; each round overwrites the same file, first by
   // the table, then by the writer.
   for (const int count : {0, 1, 2500}) {
-    const std::vector<Row> rows = VariedRows(count);
-    WriteWithTable(rows);
-    const std::vector<std::uint8_t> byTable = FileBytes("TloVysHm.dbf");
-    WriteWithFileWriter(rows);
-    EXPECT_EQ(FileBytes("TloVysHm.dbf"), byTable) << count << " rows";
+    const std::vector<Row> rows = VariedRows(make, count);
+    WriteWithTable(make, rows);
+    const std::vector<std::uint8_t> byTable = FileBytes(fileName);
+    // A file that cannot be read gives no bytes, and two of those would compare equal.
+    EXPECT_FALSE(byTable.empty()) << fileName;
+    WriteWithFileWriter(make, rows);
+    EXPECT_EQ(FileBytes(fileName), byTable) << count << " rows";
     // Neither a hidden new file nor the lock may remain after the writer finishes.
-    EXPECT_EQ(FilesHere(), std::vector<std::string>{"TloVysHm.dbf"}) << "nothing left beside it";
-  }
-}
-
-TEST_F(TableTest, AnUnfinishedFileWriterLeavesTheOldFile) {
-  WriteWithTable(VariedRows(3));
-  const std::vector<std::uint8_t> old = FileBytes("TloVysHm.dbf");
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{fileName}) << "nothing left beside it";
+  }
+}
+
+TEST_F(TableTest, TheFileWriterWritesTheBytesOfTheTable) {
+  ExpectTheBytesOfTheTable(MakeHeightDiameterTable);
+}
+
+TEST_F(TableTest, TheFileWriterWritesTheBytesOfTheSiteClassTable) {
+  ExpectTheBytesOfTheTable(MakeSiteClassTable);
+}
+
+TEST_F(TableTest, TheFileWritersOfBothTablesWorkAtOnce) {
+  const std::vector<Row> heightRows = VariedRows(MakeHeightDiameterTable, 300);
+  const std::vector<Row> siteRows = VariedRows(MakeSiteClassTable, 300);
+  WriteWithTable(MakeHeightDiameterTable, heightRows);
+  WriteWithTable(MakeSiteClassTable, siteRows);
+  const std::vector<std::uint8_t> heightBytes = FileBytes("TloVysHm.dbf");
+  const std::vector<std::uint8_t> siteBytes = FileBytes("bon_Hm1.dbf");
+  // Empty old files, so that each replacement shows.
+  WriteWithTable(MakeHeightDiameterTable, {});
+  WriteWithTable(MakeSiteClassTable, {});
+  const std::vector<std::uint8_t> oldSiteBytes = FileBytes("bon_Hm1.dbf");
+
+  auto heightSchema = MakeHeightDiameterTable();
+  auto siteSchema = MakeSiteClassTable();
+  TableFileWriter heights(*heightSchema, Session());
+  TableFileWriter sites(*siteSchema, Session());
+  for (std::size_t i = 0; i < heightRows.size(); ++i) {
+    AppendRow(heights, *heightSchema, heightRows[i]);
+    AppendRow(sites, *siteSchema, siteRows[i]);
+  }
+  heights.Finish();
+  EXPECT_EQ(FileBytes("TloVysHm.dbf"), heightBytes);
+  EXPECT_EQ(FileBytes("bon_Hm1.dbf"), oldSiteBytes) << "its own writer has not finished";
+  sites.Finish();
+  EXPECT_EQ(FileBytes("bon_Hm1.dbf"), siteBytes);
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"TloVysHm.dbf", "bon_Hm1.dbf"}));
+}
+
+// Returns the table's message for a row without its required value, so that a test can pin it.
+std::string ExpectTheOldFileKept(SchemaMaker make) {
+  const std::string fileName = make(Session())->TableName();
+  WriteWithTable(make, VariedRows(make, 3));
+  const std::vector<std::uint8_t> old = FileBytes(fileName);
   // Forty rows written but never finished must leave the three-row file.
-  WriteWithFileWriter(VariedRows(40), false);
-  EXPECT_EQ(FileBytes("TloVysHm.dbf"), old);
-  EXPECT_EQ(FilesHere(), std::vector<std::string>{"TloVysHm.dbf"});
-
-  // A row the table would refuse to post: refused alike, and nothing replaced.
-  auto schema = MakeHeightDiameterTable();
+  WriteWithFileWriter(make, VariedRows(make, 40), false);
+  EXPECT_EQ(FileBytes(fileName), old);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{fileName});
+
+  // A row the table refuses to post: refused alike, and nothing replaced.
+  auto schema = make(Session());
   schema->FieldByName("vyska").SetRequired(true);
+  schema->Open();
+  schema->Insert();
+  schema->Field(0).SetAsString("SM ");
+  const std::string byTable = MessageOf([&] { schema->Post(); });
+  EXPECT_NE(byTable, "(no error)");
+  // Closing drops the refused row and frees the file for the writer.
+  schema->Close();
   {
     TableFileWriter writer(*schema, Session());
     // Only field 0 is set, so the required vyska stays null and Append must refuse.
     writer.SetValue(0, FieldValue{std::string("SM ")});
-    EXPECT_EQ(MessageOf([&] { writer.Append(); }), "Field 'vyska' must have a value");
+    EXPECT_EQ(MessageOf([&] { writer.Append(); }), byTable);
     // The refused record is not counted.
     EXPECT_EQ(writer.RecordCount(), 0);
-    EXPECT_EQ(FileBytes("TloVysHm.dbf"), old) << "untouched while the writer works";
-  }
-  EXPECT_EQ(FileBytes("TloVysHm.dbf"), old);
-  EXPECT_EQ(FilesHere(), std::vector<std::string>{"TloVysHm.dbf"});
-}
-
-TEST_F(TableTest, TheFileWriterRaisesTheTablesMessages) {
-  WriteWithTable(VariedRows(1));
-  auto schema = MakeHeightDiameterTable();
+    EXPECT_EQ(FileBytes(fileName), old) << "untouched while the writer works";
+  }
+  EXPECT_EQ(FileBytes(fileName), old);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{fileName});
+  return byTable;
+}
+
+TEST_F(TableTest, AnUnfinishedFileWriterLeavesTheOldFile) {
+  EXPECT_EQ(ExpectTheOldFileKept(MakeHeightDiameterTable), "Field 'vyska' must have a value");
+}
+
+TEST_F(TableTest, AnUnfinishedFileWriterLeavesTheOldSiteClassFile) {
+  ExpectTheOldFileKept(MakeSiteClassTable);
+}
+
+// Returns the table's message for a value of a read-only field, so that a test can pin it.
+std::string ExpectTheTablesMessages(SchemaMaker make) {
+  WriteWithTable(make, VariedRows(make, 1));
+  auto schema = make(Session());
   std::string byTable;
   {
     TableFileWriter writer(*schema, Session());
     // The first writer still holds its recreation, so a second writer and a CreateTable for the
     // same file are both refused, with the same text.
     const std::string byWriter = MessageOf<EDBEngineError>([&] { TableFileWriter(*schema, Session()); });
-    byTable = MessageOf<EDBEngineError>([&] { MakeHeightDiameterTable()->CreateTable(); });
+    byTable = MessageOf<EDBEngineError>([&] { make(Session())->CreateTable(); });
     EXPECT_NE(byTable.find("in use"), std::string::npos) << byTable;
     EXPECT_EQ(byWriter, byTable) << "a second replacement at once";
   }
   // A file that a table holds open.
-  auto table = MakeHeightDiameterTable();
+  auto table = make(Session());
   table->Open();
   // With the file open in a table, CreateTable and the writer must fail alike.
-  const std::string openByTable = MessageOf<EDBEngineError>([&] { MakeHeightDiameterTable()->CreateTable(); });
+  const std::string openByTable = MessageOf<EDBEngineError>([&] { make(Session())->CreateTable(); });
   // Makes sure an error was raised before the two texts are compared.
   EXPECT_NE(openByTable, "(no error)");
   EXPECT_EQ(MessageOf<EDBEngineError>([&] { TableFileWriter(*schema, Session()); }), openByTable);
+  // The table's own refusal of a read-only field, in a record that is never posted.
+  table->FieldByName("hmot").SetReadOnly(true);
+  table->Insert();
+  const std::string readOnlyByTable = MessageOf([&] { table->FieldByName("hmot").SetAsFloat(1.0); });
+  EXPECT_NE(readOnlyByTable, "(no error)");
   table->Close();
 
   schema->FieldByName("hmot").SetReadOnly(true);
   TableFileWriter writer(*schema, Session());
-  // Field 3 is hmot; the read-only check comes before any value is stored.
-  EXPECT_EQ(MessageOf([&] { writer.SetValue(3, FieldValue{1.0}); }), "Field 'hmot' cannot be modified");
+  // hmot is the last field of both tables; the read-only check comes before any value is stored.
+  EXPECT_EQ(MessageOf([&] { writer.SetValue(schema->FieldCount() - 1, FieldValue{1.0}); }), readOnlyByTable);
+  // Field 1 is a number in both tables.
   const std::string tooWide =
       MessageOf<EDBEngineError>([&] { writer.SetValue(1, FieldValue{-1.2345678901234567e-300}); });
-  EXPECT_NE(tooWide.find("tloustka"), std::string::npos) << tooWide;
-}
-
-TEST_F(TableTest, TheFileReaderGivesTheValuesOfTheTablesRows) {
-  WriteWithTable(VariedRows(2500));
-  auto table = MakeHeightDiameterTable();
+  EXPECT_NE(tooWide.find(schema->Field(1).FieldName()), std::string::npos) << tooWide;
+  return readOnlyByTable;
+}
+
+TEST_F(TableTest, TheFileWriterRaisesTheTablesMessages) {
+  EXPECT_EQ(ExpectTheTablesMessages(MakeHeightDiameterTable), "Field 'hmot' cannot be modified");
+}
+
+TEST_F(TableTest, TheFileWriterRaisesTheSiteClassTablesMessages) {
+  ExpectTheTablesMessages(MakeSiteClassTable);
+}
+
+void ExpectTheRowsOfTheTable(SchemaMaker make) {
+  WriteWithTable(make, VariedRows(make, 2500));
+  auto table = make(Session());
   table->Open();
   // The schema is a temporary that is gone once the reader is built, which the reader allows.
-  TableFileReader reader(*MakeHeightDiameterTable(), Session());
+  TableFileReader reader(*make(Session()), Session());
   ASSERT_EQ(reader.RecordCount(), table->RecordCount());
   ASSERT_EQ(reader.FieldCount(), table->FieldCount());
   // Before the first Next there is no current record, and the value is null.
@@ -183,6 +271,14 @@
   for (int field = 0; field < reader.FieldCount(); ++field) {
     EXPECT_EQ(reader.FieldName(field), table->Field(field).FieldName());
   }
+}
+
+TEST_F(TableTest, TheFileReaderGivesTheValuesOfTheTablesRows) {
+  ExpectTheRowsOfTheTable(MakeHeightDiameterTable);
+}
+
+TEST_F(TableTest, TheFileReaderGivesTheValuesOfTheSiteClassTablesRows) {
+  ExpectTheRowsOfTheTable(MakeSiteClassTable);
 }
 
 TEST_F(TableTest, TheFileReaderRaisesTheTablesMessages) {
